On the start step, choosing a .map file and then looking into another map directory loses the choice. When the user comes back to the first directory, no file is selected there, and they have to find and pick the same map again. For as long as the window exists, returning to a map directory should select the map that was chosen there when the user left it, provided it is still listed. This should work whether the directory list or the map drive caused the move. The settings store must get no new values.

When MAPDir raises `changed`, the connected lambda calls `MAPDir_changed`, and that handler does one thing: it passes `MAPDir.path()` to `MAPFile.setDirectory`. FileList is declared to clear its choice on a new directory, which is right for the control, because a name from one directory means nothing in another. But the window keeps no record of the name that was dropped, so the way back is as blank as the way out.

Take MAPDir on `C:\Maps` with `test.map` chosen. The user opens `C:\Old`, and `MAPFile.chosen()` becomes empty. The user goes back to `C:\Maps`, `setDirectory` runs again, and the choice is still empty. With the new wiring, the first move stores `test.map` under `C:\Maps` before the list switches, and the second move calls `choose("test.map")` once the list is on `C:\Maps` again. If the user had chosen `old.map` in `C:\Old` in between, that name is stored under its own directory and comes back on a later visit.

The order inside the slot matters. At the moment `changed` fires, MAPDir already has the new path, but MAPFile still has the old directory and the old choice. So I have to record first, then let `MAPDir_changed` move the list, and only then choose. I use `MAPFile.directory()` as the key both times, so the lookup compares the same spelling the list itself holds. I compare paths exactly: two directories whose names differ in case alone stay separate, and the worst outcome of a differently spelled path is that nothing is selected, as today.

I considered making FileList remember choices itself, but its contract says a new directory clears the choice, and returning to earlier maps is a wish of this step. The record is needed by one connection alone, so a small file-local class held by a mutable lambda is enough. Signal keeps each slot behind a shared pointer and calls that same object every time, so the state survives from one notice to the next. It disappears with the window, and because it is not declared through `store`, it never becomes a stored value.

Files are read in the background, so the list may not have arrived when I call `choose`. FileList documents that a choice made during a read is kept if the file turns out to be listed. That covers a map that was deleted meanwhile: it is not listed, so it does not stay chosen, and I need no existence check of my own.

Background reading also affects recording. An empty choice normally means the user left the directory with nothing selected, and then an older record should go. While the list is still reading, however, an empty choice may only mean that a stored name has not been settled yet. I therefore erase a record only when `isReading()` is false, so that quickly passing through a directory does not wipe what was remembered for it.

A drive change takes the same path. `MAPDrive_changed` moves MAPDir through `followDrive`, and a successful move to another directory should raise the same `changed` notice, so it needs no extra code. A drive that cannot be read leaves MAPDir where it was, so the current choice should stay untouched. On the first load the record is still empty, so the recall finds nothing, and a restored file name is handled as it is now. One visible effect is intended: after a return, a save writes the reselected map instead of an empty name.

A test should choose a map in one directory, move to a second, check that nothing is selected there, go back and expect the first name. It should also cover a return by drive, a map deleted before the return, and a directory left without a choice after an earlier one had been recorded. A case with delayed reads should leave a directory before its files arrive and still find the earlier choice on the next visit.

@@ -3,14 +3,50 @@
  * its directory list and the file list to the map directory, and checks the compiler choice before
  * the user moves on. The window set calls load only after this constructor and its wiring have
  * run, so every store call here is in the table before anything is read. The signal connections
- * are the only way the private handlers are reached.
+ * are the only way the private handlers are reached. While the window lives, it also remembers
+ * which map was chosen in each map directory, so that coming back to one selects that map again.
  */
 #include "app/start_window.h"
 
 #include "app/help_file.h"
 #include "util/dos_path.h"
 
+#include <map>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// The map chosen in each directory when the user left it. It lives as long as the connection that
+// holds it and is never written to the store.
+class ChosenMaps
+{
+public:
+    // Runs while the list still stands on the directory being left. An empty choice forgets the
+    // directory's map, except during a read, when the choice may not be settled yet.
+    void remember(const FileList &list)
+    {
+        if (!list.chosen().empty())
+            m_names[list.directory()] = list.chosen();
+        else if (!list.isReading())
+            m_names.erase(list.directory());
+    }
+
+    // Runs once the list stands on the new directory. The list itself drops a name that is no
+    // longer there when its files have arrived.
+    void recall(FileList &list) const
+    {
+        const auto found = m_names.find(list.directory());
+        if (found != m_names.end())
+            list.choose(found->second);
+    }
+
+private:
+    std::map<std::string, std::string> m_names; // by directory, compared exactly
+};
+
+} // namespace
 
 start_window::start_window(Services &services)
     : Window(WindowId::start_window, "Kelvane - ZHLT-Verzeichnis und .map-Datei Auswahl", "Start",
@@ -37,7 +73,13 @@
     // which holds it until the load step ends if it happens during loading.
     ZHLTDrive.changed.connect([this](char) { ZHLTDrive_changed(); });
     MAPDrive.changed.connect([this](char) { MAPDrive_changed(); });
-    MAPDir.changed.connect([this](const std::string &) { MAPDir_changed(); });
+    // MAPFile still holds the old directory and its choice when this signal arrives, so the choice
+    // is remembered before the handler moves the list.
+    MAPDir.changed.connect([this, maps = ChosenMaps{}](const std::string &) mutable {
+        maps.remember(MAPFile);
+        MAPDir_changed();
+        maps.recall(MAPFile);
+    });
     // A click on the directory name, unlike a change, only resets the file pattern.
     MAPDir.clicked.connect([this](const std::string &) { MAPDir_clicked(); });
 
@@ -99,7 +141,8 @@
 
 void start_window::MAPDir_changed()
 {
-    // Keeps the file list on whatever directory the directory list now shows.
+    // Keeps the file list on whatever directory the directory list now shows. This clears the
+    // choice; the connection in the constructor brings back the one remembered for the directory.
     MAPFile.setDirectory(MAPDir.path());
 }
 
